The timer tests leave parts of the documented timer behaviour unchecked. They should confirm the following:
- A Timer measures its interval from the end of the previous callback.
- A Timer can be stopped, or given a new interval, from its own callback.
- Start after Stop waits a full interval.
- Stop cancels a pending OneShotTimer callback.
- Two timers call back on separate threads.

The test recorder keeps a single time per callback, so a slow callback cannot be told apart from a long wait. A regression in the timing rules that the service relies on should show up as a failing test. The existing checks must stay at least as strict.

The timers make a fairly precise promise: a Timer repeats and measures each interval from the end of the previous callback, a OneShotTimer calls back at most once per Start, and Start, Stop and SetInterval may be called from the callback itself. The tests should hold the timers to that promise. The obstacle is mostly in Recorder, which keeps too little about each call to express some of these rules.

Today Recorder::callback runs onCall first, then takes the mutex and pushes Clock::now() into calls. The stored time is therefore the moment when the callback is almost finished, not the moment when the worker entered it. While onCall is empty the two are practically the same, but once onCall takes time the entry moment is lost. That entry moment is exactly what a test of the interval needs.

Take a Timer with a 100 ms interval whose onCall sleeps 250 ms. A correct timer enters the first callback at about 100 ms, leaves it at about 350 ms and enters the second at about 450 ms, which ends at about 700 ms. The present recorder stores roughly 350 and 700. A timer that wrongly counted from the beginning of the callback would enter the second one at about 350 and store roughly 350 and 600.

Those two recordings can only be told apart by subtracting an assumed callback duration from the difference. A slow machine stretches the sleep, so the wrong timer could also produce a difference of 350 ms. If I record both ends of a callback, the pause itself can be measured: about 100 ms for the correct timer and about 0 ms for the wrong one. The length of the callback drops out of the check.

So I introduce a small Call struct with begin, end and thread, and calls becomes a vector of it. callback reads the clock before onCall, and reads it again when it pushes the record. onCall still runs before the mutex is taken, so an onCall that calls count() keeps working. The end time is read just before the callback returns, so the worker's next wait can only begin after it.

I could have kept calls as it is and let individual tests note the entry time inside onCall, the way the rearm test fills rearmedAt. That works for one moment in one callback. For several calls it would repeat bookkeeping in test after test, and the worker would write it while the test thread might be reading. The recorder already has a mutex and sees every call, so it is the natural place.

Reading the vector needs some care too. Two tests index rec.calls directly after waitFor returns. With a OneShotTimer that has no further Start pending this is harmless, but a running Timer keeps appending, and push_back may reallocate while the test thread reads. I therefore add call(n), which copies one entry under the mutex, and I use it in the old places as well as the new ones. It uses at(), so an index that is too large throws instead of reading past the end.

The two existing time checks become slightly stricter. They now compare against the beginning of the callback instead of a moment near its end, with the same bounds of 195 ms and 395 ms. A correct timer still meets them, because the worker enters the callback only after the interval has passed. The 5 ms of slack below the nominal interval stays as the allowance for clock granularity, and I use the same allowance in the new checks.

A helper, pauseBefore, gives the time from the end of one call to the beginning of the next. RepeatsUntilStopped uses it right after its wait for the third call, expecting both pauses to be at least 25 ms for a 30 ms interval. That test therefore checks spacing as well as repetition. Its callback is very short, though, so it cannot show where counting starts. That is why the case with the 250 ms sleep is separate and expects pauses of at least 95 ms.

Calling the timer from its own callback deserves two cases. In one, onCall calls SetInterval(400) on a 50 ms Timer without calling Start, and the pause before the second call must be at least 395 ms. A timer that kept its old interval would pause for about 50 ms and fail. In the other, onCall calls Stop. The second call must then stay away for 300 ms, six times the 50 ms interval. A Start from the test thread must bring exactly one more call, since that callback stops the timer again.

Restarting matters for both classes. For the Timer I start a 300 ms countdown, stop it after 100 ms and start it again at once; the first callback must come at least 295 ms after the second Start. If the remaining 200 ms were resumed instead, the check would fail. For the OneShotTimer I stop a 200 ms countdown after 50 ms, confirm 500 ms of silence, and then require that a new Start produces a callback after at least 195 ms. Without that last step, a timer that Stop had disabled for good would pass.

The worker threads are best tested without depending on how fast anything runs. One OneShotTimer callback blocks until a second timer has recorded its first call, and stores the result of that wait in quickCalled. If both timers shared a worker and the blocking callback ran first, the quick timer could not run during the wait, so the wait would time out after 5000 ms and return false. The thread ids then confirm that the two workers differ, that the quick timer does not call back on the test thread, and that its second call comes from the same thread as its first.

Lifetimes need attention because the callbacks capture local variables. The recorders and quickCalled are declared before the timers, so the timers are destroyed first, and their destructors join the workers before anything the callbacks use goes away. quickCalled can be a plain bool: it is written before the slow call is recorded under the mutex, and the test reads it only after waitFor has observed that record.

Nearly all the new timing checks are lower bounds, which a loaded machine cannot break by being slow. The exceptions are the cases that must call Stop before an interval runs out, and I leave at least 150 ms of room there, the same kind of margin as a 50 ms sleep against a 200 ms interval. Recorder also uses std::function, so I include its header directly instead of relying on another header to bring it in. The comment at the top should describe what the recorder now keeps and which rules the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests OneShotTimer, Timer and the DateTimeHelper time functions. OneShotTimer calls back once,
  * interval milliseconds after each Start, and each Start restarts the countdown. Timer repeats
- * until Stop, and destroying either a waiting or an unstarted timer returns quickly. Recorder
- * collects the callback times under a mutex, and waitFor blocks until the n-th call or the
- * timeout. The DateTimeHelper tests check durations across the 32-bit millisecond wrap and the
+ * until Stop, measuring each interval from the end of the previous callback, and may be stopped
+ * or given a new interval from the callback. Each timer calls back on a worker thread of its own,
+ * and destroying either a waiting or an unstarted timer returns quickly. Recorder collects the
+ * begin, the end and the thread of each callback under a mutex, and waitFor blocks until the n-th
+ * call or the timeout. The DateTimeHelper tests check durations across the 32-bit millisecond wrap and the
  * inclusive validity bounds.
  */
 #include "core/timer.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,20 +27,28 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Records callback times; lets a test wait for the n-th callback.
+// One callback: when it began, when it was about to return, and the thread it ran on.
+struct Call {
+  Clock::time_point begin;
+  Clock::time_point end;
+  std::thread::id thread;
+};
+
+// Records each callback; lets a test wait for the n-th one.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<Clock::time_point> calls;
+  std::vector<Call> calls;
   std::function<void()> onCall;
 
   // onCall runs before the mutex is taken, so it can call count() without deadlocking on the
   // non-recursive mutex.
   static void callback(void* arg) {
     auto* self = static_cast<Recorder*>(arg);
+    const auto begin = Clock::now();
     if (self->onCall) self->onCall();
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->calls.push_back(Clock::now());
+    self->calls.push_back({begin, Clock::now(), std::this_thread::get_id()});
     self->changed.notify_all();
   }
   bool waitFor(size_t n, milliseconds timeout) {
@@ -45,6 +56,11 @@
     // Returns false on timeout, which the tests use to show that no callback happened.
     return changed.wait_for(lock, timeout, [&] { return calls.size() >= n; });
   }
+  // The call at index n, copied under the mutex because a running Timer keeps appending.
+  Call call(size_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls.at(n);
+  }
   size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
@@ -55,13 +71,18 @@
   return std::chrono::duration_cast<milliseconds>(b - a).count();
 }
 
+// The wait before the call at index n (n > 0), from the end of the call before it.
+long long pauseBefore(Recorder& rec, size_t n) {
+  return msBetween(rec.call(n - 1).end, rec.call(n).begin);
+}
+
 TEST(OneShotTimer, CallsBackOncePerStart) {
   Recorder rec;
   OneShotTimer timer(200, &Recorder::callback, &rec);
   const auto start = Clock::now();
   timer.Start();
   ASSERT_TRUE(rec.waitFor(1, milliseconds(5000)));
-  EXPECT_GE(msBetween(start, rec.calls[0]), 195);
+  EXPECT_GE(msBetween(start, rec.call(0).begin), 195);
   EXPECT_FALSE(rec.waitFor(2, milliseconds(600)));  // no second round without Start
   timer.Start();
   ASSERT_TRUE(rec.waitFor(2, milliseconds(5000)));
@@ -84,6 +105,20 @@
   }
   EXPECT_EQ(rec.count(), 0u);
   EXPECT_TRUE(rec.waitFor(1, milliseconds(5000)));  // the last Start still counts
+}
+
+// Stop cancels the countdown, and a later Start begins a new one.
+TEST(OneShotTimer, StopCancelsThePendingCallback) {
+  Recorder rec;
+  OneShotTimer timer(200, &Recorder::callback, &rec);
+  timer.Start();
+  std::this_thread::sleep_for(milliseconds(50));
+  timer.Stop();
+  EXPECT_FALSE(rec.waitFor(1, milliseconds(500)));
+  const auto restart = Clock::now();
+  timer.Start();
+  ASSERT_TRUE(rec.waitFor(1, milliseconds(5000)));
+  EXPECT_GE(msBetween(restart, rec.call(0).begin), 195);
 }
 
 TEST(OneShotTimer, CallbackCanRearmWithANewInterval) {
@@ -101,7 +136,7 @@
   };
   timer.Start();
   ASSERT_TRUE(rec.waitFor(2, milliseconds(5000)));
-  EXPECT_GE(msBetween(rearmedAt, rec.calls[1]), 395);
+  EXPECT_GE(msBetween(rearmedAt, rec.call(1).begin), 395);
   EXPECT_FALSE(rec.waitFor(3, milliseconds(600)));
 }
 
@@ -110,6 +145,7 @@
   Timer timer(30, &Recorder::callback, &rec);
   timer.Start();
   ASSERT_TRUE(rec.waitFor(3, milliseconds(5000)));
+  for (size_t n = 1; n < 3; ++n) EXPECT_GE(pauseBefore(rec, n), 25) << "call " << n;
   timer.Stop();
   const size_t afterStop = rec.count();
   std::this_thread::sleep_for(milliseconds(200));
@@ -124,6 +160,69 @@
   std::this_thread::sleep_for(milliseconds(50));
   timer.Stop();
   EXPECT_FALSE(rec.waitFor(1, milliseconds(500)));
+}
+
+// The callback takes longer than the interval, so a Timer that counted from the beginning of the
+// previous callback would call again at once.
+TEST(Timer, MeasuresTheIntervalFromTheEndOfTheCallback) {
+  Recorder rec;
+  rec.onCall = [] { std::this_thread::sleep_for(milliseconds(250)); };
+  Timer timer(100, &Recorder::callback, &rec);
+  timer.Start();
+  ASSERT_TRUE(rec.waitFor(3, milliseconds(5000)));
+  EXPECT_GE(pauseBefore(rec, 1), 95);
+  EXPECT_GE(pauseBefore(rec, 2), 95);
+}
+
+TEST(Timer, SetIntervalFromTheCallbackAppliesToTheNextWait) {
+  Recorder rec;
+  Timer timer(50, &Recorder::callback, &rec);
+  rec.onCall = [&] { timer.SetInterval(400); };
+  timer.Start();
+  ASSERT_TRUE(rec.waitFor(2, milliseconds(5000)));
+  EXPECT_GE(pauseBefore(rec, 1), 395);
+}
+
+TEST(Timer, StopFromTheCallbackEndsTheRepetition) {
+  Recorder rec;
+  Timer timer(50, &Recorder::callback, &rec);
+  rec.onCall = [&] { timer.Stop(); };
+  timer.Start();
+  ASSERT_TRUE(rec.waitFor(1, milliseconds(5000)));
+  EXPECT_FALSE(rec.waitFor(2, milliseconds(300)));
+  timer.Start();  // the stopped timer can be started again
+  ASSERT_TRUE(rec.waitFor(2, milliseconds(5000)));
+  EXPECT_FALSE(rec.waitFor(3, milliseconds(300)));
+}
+
+TEST(Timer, StartAfterStopCountsFromZero) {
+  Recorder rec;
+  Timer timer(300, &Recorder::callback, &rec);
+  timer.Start();
+  std::this_thread::sleep_for(milliseconds(100));
+  timer.Stop();
+  const auto restart = Clock::now();
+  timer.Start();
+  ASSERT_TRUE(rec.waitFor(1, milliseconds(5000)));
+  EXPECT_GE(msBetween(restart, rec.call(0).begin), 295);
+}
+
+// The slow callback blocks its own worker until the quick timer has called back on another one.
+TEST(Timer, EachTimerHasItsOwnWorker) {
+  Recorder quick;
+  Recorder slow;
+  bool quickCalled = false;
+  slow.onCall = [&] { quickCalled = quick.waitFor(1, milliseconds(5000)); };
+  OneShotTimer slowTimer(10, &Recorder::callback, &slow);
+  Timer quickTimer(100, &Recorder::callback, &quick);
+  slowTimer.Start();
+  quickTimer.Start();
+  ASSERT_TRUE(slow.waitFor(1, milliseconds(10000)));
+  ASSERT_TRUE(quick.waitFor(2, milliseconds(5000)));
+  EXPECT_TRUE(quickCalled);
+  EXPECT_NE(slow.call(0).thread, quick.call(0).thread);
+  EXPECT_NE(quick.call(0).thread, std::this_thread::get_id());
+  EXPECT_EQ(quick.call(0).thread, quick.call(1).thread);
 }
 
 // With a 60 s interval, destruction must not wait for the interval, whether or not the timer was
